SetWindowLong can leave a window in a state that the rest of the window system does not expect. With GWL_HWNDPARENT, a top-level window can become its own owner, directly or through other windows, and GetAncestor with GA_ROOTOWNER then never returns. A handle that names no live window is also accepted as owner. Such calls should return 0 and leave the owner as it is; passing null must still clear it. With GWL_EXSTYLE, a WM_STYLECHANGING handler can make the stored WS_EX_TOPMOST bit differ from what SetWindowPos last set; that bit should always survive the call unchanged.

The owner branch of SetWindowLong refuses one thing only: a window that has a parent. For any other window it takes the root of whatever handle arrives and stores it in Owner. It never compares that root with the window being changed, so the owner links can form a loop.

The loop matters because GetAncestor with GA_ROOTOWNER starts at the root of the parent chain and follows Owner links until it reaches a window with no owner. In a loop there is no such window, and the while loop spins on live records forever. The simplest way to get there is easy to write by mistake: passing one of a form's own child controls as the new owner of that form. RootOf turns the control into the form, and the form then owns itself.

A longer loop works the same way. Take two top-level windows A and B, where B is owned by A. SetWindowLong(A, GWL_HWNDPARENT, B) stores B as A's owner today, so a GA_ROOTOWNER query on A goes from A to B, back to A, and never ends. With the new check, the owner chain is walked from B: B is not A, B's owner is A, and that matches the window being changed. The call returns 0 and A keeps having no owner.

I prefer to refuse the bad link where it is written instead of limiting the walk in GetAncestor. A limited walk would have to return some arbitrary member of the loop as the root owner, and other code that follows owners would probably need the same protection. The new check follows the same Owner links as the GA_ROOTOWNER walk. It ends because Win gives null for a null handle, and because the chain it walks has no loop yet. CreateWindowEx probably cannot start a loop, since nothing can be owned by a window that is still being created. I add a sentence to the comment in GetAncestor that says its loop relies on this refusal.

The check looks for the changed window on the new owner's chain, not the other way round. This keeps ordinary reassignments working. If B is owned by A and the caller names A again, the chain from A does not contain B, so the call succeeds. Moving B to an unrelated top-level window succeeds as well, because B's previous owner plays no part in the test.

The second gap in the same branch is a handle that no longer names a window. Today that value goes straight through RootOf, and the call reports success whether RootOf hands back the dead handle or null. The window system's convention is that a stale handle makes a call fail cleanly, so a non-null handle that Win does not recognise now returns 0 and leaves Owner alone. Null is a different request: it means no owner, and it still clears the field and notifies the backend. Because null is handled before the liveness test, the two cases cannot be confused.

The extended style has a related problem. The branch states that topmost changes only through SetWindowPos, and it enforces this by copying WS_EX_TOPMOST from styleOld into styleNew. It does so before WM_STYLECHANGING is sent, though, and the handler receives the struct by pointer. Whatever the handler leaves in styleNew is then stored in ExStyle with no further masking, so the rule can be broken from inside the message.

Suppose ExStyle is 0x00000080 and the caller asks for 0x00080080, which adds WS_EX_LAYERED. If the handler sets the 0x00000008 bit, the present code stores 0x00080088, and the window claims to be topmost although SetWindowPos never moved it into that band. The new code stores 0x00080080. The reverse also happens: if the handler itself calls SetWindowPos with HWND_TOPMOST, the live style should become 0x00000088, yet the present code then overwrites it with 0x00080080 and loses the bit. The new code stores 0x00080088.

The second case is why the mask after the message must read the current w->ExStyle and not styleOld, which was filled in before the handler ran. I keep the first mask too, so that the handler is still shown a proposal with the correct topmost bit. Both places share one small helper. The corrected value goes back into styleNew before it is stored, so WM_STYLECHANGED reports what the window really holds. The handler's edits to other extended bits are stored as before, and the GWL_STYLE path is not touched.

Tests should cover self-ownership through a child control, the two-window loop, and a destroyed window as owner, and should check that GetParent is unchanged after each refusal. The return value alone is not enough, because 0 is also what a successful call gives when there was no previous owner. They should also confirm that null still clears an owner, and that the topmost bit survives both a handler that edits styleNew and one that calls SetWindowPos.

@@ -9,6 +9,26 @@
 #include "platform/window/WindowInternal.h"
 
 namespace kora {
+
+namespace {
+
+// Whether target is start itself or owns it, directly or through other owners. Follows the same
+// Owner links as GA_ROOTOWNER and ends at the first window without an owner.
+bool OwnerChainContains(HWND start, HWND target) {
+  HWND h = start;
+  while (WindowRec* r = Win(h)) {
+    if (h == target) return true;
+    h = r->Owner;
+  }
+  return false;
+}
+
+// The extended style proposed, with its topmost bit replaced by the one in current.
+DWORD WithTopmostOf(DWORD proposed, DWORD current) {
+  return (proposed & ~WS_EX_TOPMOST) | (current & WS_EX_TOPMOST);
+}
+
+}  // namespace
 
 bool IsWindow(HWND hwnd) { return Win(hwnd) != nullptr; }
 
@@ -54,7 +74,8 @@
     case GA_PARENT: return w->Parent;
     case GA_ROOT: return RootOf(hwnd);
     // Starts at the root of the parent chain, then follows Owner links until it reaches a window
-    // with no owner.
+    // with no owner. There always is one, because SetWindowLong refuses an owner that would close
+    // a loop.
     case GA_ROOTOWNER: {
       HWND h = RootOf(hwnd);
       while (WindowRec* r = Win(h)) {
@@ -165,11 +186,11 @@
     case GWL_STYLE:
     case GWL_EXSTYLE: {
       // The struct goes to WM_STYLECHANGING by pointer, so the handler may edit styleNew before it
-      // is stored.
+      // is stored. Only its changes to the topmost bit are dropped again.
       STYLESTRUCT ss{DWORD(old), DWORD(value)};
       if (index == GWL_EXSTYLE) {
         // Topmost changes only through SetWindowPos, as in the classic system.
-        ss.styleNew = (ss.styleNew & ~WS_EX_TOPMOST) | (ss.styleOld & WS_EX_TOPMOST);
+        ss.styleNew = WithTopmostOf(ss.styleNew, ss.styleOld);
       }
       SendTo(*w, WM_STYLECHANGING, WPARAM(index), ToLParam(&ss));
       // The handler may have destroyed the window, so the record is looked up again rather than
@@ -178,6 +199,9 @@
       if (index == GWL_STYLE) {
         w->Style = ss.styleNew;
       } else {
+        // The handler may have edited the topmost bit, or changed it properly with SetWindowPos, so
+        // the window's present bit counts, not styleOld. WM_STYLECHANGED reports the result.
+        ss.styleNew = WithTopmostOf(ss.styleNew, w->ExStyle);
         w->ExStyle = ss.styleNew;
         // Dropping WS_EX_LAYERED resets the window to fully opaque.
         if (!(w->ExStyle & WS_EX_LAYERED)) w->Alpha = 255;
@@ -196,14 +220,24 @@
     }
     case GWL_USERDATA: w->UserData = value; break;
     case GWL_ID: w->Id = UINT_PTR(value); break;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
       // Child windows cannot take an owner; this returns 0 and changes nothing.
       if (w->Parent) return 0;
-      // Stores the root of the given window, so the owner recorded is the top of that window's
-      // parent chain.
-      w->Owner = RootOf(ParamToHwnd(uintptr_t(value)));
+      const HWND named = ParamToHwnd(uintptr_t(value));
+      HWND owner;  // stays null when the caller clears the owner
+      if (named) {
+        // A stale handle is refused like a child window above.
+        if (!Win(named)) return 0;
+        // Stores the root of the given window, so the owner recorded is the top of that window's
+        // parent chain.
+        owner = RootOf(named);
+        // A window must not own itself, directly or through the windows it owns.
+        if (OwnerChainContains(owner, hwnd)) return 0;
+      }
+      w->Owner = owner;
       NotifyBackend(hwnd);
       break;
+    }
     default: return 0;
   }
   return old;
